The VGA and CGA drawing tables of the shooting game are filled purely by position. To see which entry serves which purpose, a reader has to count along the struct declaration. Many entries are plain functions without arguments or result, so two of them can be exchanged, or the struct's members reordered, and the tables still compile while drawing the wrong thing. Please make both tables state which member each value belongs to, so that they can be read and checked on their own and no longer depend on declaration order. What each build draws and loads must stay as it is.

kVgaShootingDisplay and kCgaShootingDisplay are brace lists of 18 values each, packed into three lines. Nothing in those lists says what a value is for, and the comment above the wrappers admits it: the entries must keep the member order of ShootingDisplay. That rule lives only in prose. A reader who wants to know what the bare false in the VGA table or the true in the CGA table means has to count to the twelfth entry and then count again in the struct, where it turns out to be specialInContest.

The compiler helps less than one would hope. drawField, drawSoloScreen, flashWipedField, clockPanel, startGraphics, loadPalette and drawDuelScreen all have the type void (*)(), and drawFieldView and drawShotsView share another type. Suppose someone writes VgaFlashWipedField before VgaDrawSoloScreen in the present list. The fourth member, drawSoloScreen, then receives the flashing function and flashWipedField receives the screen drawing, with no diagnostic at all. The same happens if the two members change places in the struct while the lists stay as they are.

I want each value written next to the name of its member. Each table becomes the result of a lambda that is called on the spot: it starts from an empty ShootingDisplay, assigns the members by name and returns it. With d.drawSoloScreen = VgaDrawSoloScreen on one line and d.flashWipedField = VgaFlashWipedField on the next, exchanging the lines changes nothing, and a real mix-up shows as a mismatch within a single line. Likewise d.specialInContest = false explains itself.

Designated initialisers would be shorter and say the same thing, but they are standard only from C++20, and I have not confirmed that the project builds with that version. Plain assignments inside a lambda need nothing newer than C++14. Another option is to keep the positional lists and put a comment with the member name beside each value, but the compiler does not check comments, so the dependence on order would remain and the comments could go stale. The lambda also keeps the objects const and needs no extra named builder functions.

The values themselves do not change. For VGA, spriteFile is "T5B.DAT" today because that string is the tenth value, and it is "T5B.DAT" afterwards because it is assigned to d.spriteFile. For CGA, loadPalette is NoPalette today as the ninth value and is assigned NoPalette by name afterwards. The VGA table still takes EnterHighScore and the CGA table CgaEnterHighScore, so the call to enterHighScore in the session code gets the same function from each table.

One edge case is a member that nobody assigns. Because ShootingDisplay d{} value-initialises the struct, such a member is a null pointer or false rather than garbage. A brace list that is too short behaves the same way for its last members, so this is no worse than before, but it is worth a warning. The comment about member order becomes false, so I replace it with one saying that the VGA and CGA tables are filled by member name and that a new member has to be set in both.

Initialisation order needs a look too. Both tables already take their patterns from calls to VgaPatterns() and CgaPatterns(), which are ordinary functions, so they are set up at program start and not guaranteed to be compile-time constants. A lambda call keeps that situation. The comment below the tables says that the replay table copies the CGA one and must stay below it. The CGA table is still defined before that point, so the rule holds. I expect that no static object in another file reads these tables before main, but that is still worth checking.

A test should pin the mapping rather than the spelling. For VGA it can compare drawSoloScreen with VgaDrawSoloScreen, flashWipedField with VgaFlashWipedField, patterns with &VgaPatterns() and specialInContest with false. For CGA it can compare the corresponding members, including "T5BC.DAT" and true. The two clock panels are best checked by what they draw. The CGA drawing and duel tests already select kCgaShootingDisplay, so they exercise part of this mapping.

@@ -14,8 +14,8 @@
 // The wrappers at the end of the file fetch the current table through ShootingScreen and call one
 // of its function pointers, so callers need not know which build is running. The choice is a
 // single pointer in the game's globals, set by UseShootingDisplay; while it is null the VGA table
-// answers. The tables are filled by position, so their entries must keep the member order of
-// ShootingDisplay.
+// answers. The VGA and CGA tables are filled by member name; a member left out stays null or
+// false, so a new member of ShootingDisplay must be set in both.
 void VgaClockPanel() { DrawRidgeFrame(245, 125, 305, 150, 1); }
 void CgaClockPanel() { CgaRidgeFrame(245, 125, 305, 150); }
 void NoPalette() {}
@@ -29,17 +29,51 @@
 
 }  // namespace
 
-const ShootingDisplay kVgaShootingDisplay = {
-    VgaDrawField, VgaDrawShots, VgaDrawCannon, VgaDrawSoloScreen, VgaFlashWipedField,
-    VgaClockPanel, EnterHighScore, VgaStartGraphics, VgaLoadPalette, "T5B.DAT", &VgaPatterns(), false,
-    VgaDrawFieldView, VgaDrawShotsView, VgaDrawCannonView, VgaCloseFieldRows, VgaFullFieldGlyph, VgaDrawDuelScreen,
-};
+const ShootingDisplay kVgaShootingDisplay = [] {
+    ShootingDisplay d{};
+    d.drawField = VgaDrawField;
+    d.drawShots = VgaDrawShots;
+    d.drawCannon = VgaDrawCannon;
+    d.drawSoloScreen = VgaDrawSoloScreen;
+    d.flashWipedField = VgaFlashWipedField;
+    d.clockPanel = VgaClockPanel;
+    d.enterHighScore = EnterHighScore;
+    d.startGraphics = VgaStartGraphics;
+    d.loadPalette = VgaLoadPalette;
+    d.spriteFile = "T5B.DAT";
+    d.patterns = &VgaPatterns();
+    d.specialInContest = false;
+    d.drawFieldView = VgaDrawFieldView;
+    d.drawShotsView = VgaDrawShotsView;
+    d.drawCannonView = VgaDrawCannonView;
+    d.closeFieldRows = VgaCloseFieldRows;
+    d.fullFieldGlyph = VgaFullFieldGlyph;
+    d.drawDuelScreen = VgaDrawDuelScreen;
+    return d;
+}();
 
-const ShootingDisplay kCgaShootingDisplay = {
-    CgaDrawField, CgaDrawShots, CgaDrawCannon, CgaDrawSoloScreen, CgaFlashWipedField,
-    CgaClockPanel, CgaEnterHighScore, CgaStartGraphics, NoPalette, "T5BC.DAT", &CgaPatterns(), true,
-    CgaDrawFieldView, CgaDrawShotsView, CgaDrawCannonView, CgaCloseFieldRows, CgaFullFieldGlyph, CgaDrawDuelScreen,
-};
+const ShootingDisplay kCgaShootingDisplay = [] {
+    ShootingDisplay d{};
+    d.drawField = CgaDrawField;
+    d.drawShots = CgaDrawShots;
+    d.drawCannon = CgaDrawCannon;
+    d.drawSoloScreen = CgaDrawSoloScreen;
+    d.flashWipedField = CgaFlashWipedField;
+    d.clockPanel = CgaClockPanel;
+    d.enterHighScore = CgaEnterHighScore;
+    d.startGraphics = CgaStartGraphics;
+    d.loadPalette = NoPalette;
+    d.spriteFile = "T5BC.DAT";
+    d.patterns = &CgaPatterns();
+    d.specialInContest = true;
+    d.drawFieldView = CgaDrawFieldView;
+    d.drawShotsView = CgaDrawShotsView;
+    d.drawCannonView = CgaDrawCannonView;
+    d.closeFieldRows = CgaCloseFieldRows;
+    d.fullFieldGlyph = CgaFullFieldGlyph;
+    d.drawDuelScreen = CgaDrawDuelScreen;
+    return d;
+}();
 
 // Must stay below kCgaShootingDisplay: objects in one file are initialised in order, and this one
 // copies that table.
